The tests for the PNG storage leave two gaps. Its drawing test checks an enabled draw, but never a disabled one, so a storage that ignores the enabled argument would pass. The form file test has a storage in its name but puts none on the form, so losing stored pictures, or a view's link to them, would go unnoticed. Please cover the disabled look of a storage item. Also cover a storage with pictures of different sizes, together with a view that shows one of them, in both the binary and the text form.

The storage shares its disabled look with the image list: `DrawPngDisabled` is described as the disabled look of lists and stores. The storage's `Draw` takes its own enabled argument, though, and has to choose the right path itself. In the present drawing test, `store.Draw(0, b->Canvas(), 2, 1, true)` is the draw whose pixels are compared, and the two draws after the loop expect an exception and also pass true. An implementation that painted everything opaque would satisfy all of them.

The second gap is in `ListStoreAndViewSurviveAFormFile`. The test promises a storage, but the view it builds is linked to `list`, and the closing checks concern that view's mirror and size. The storage has its own collection and item classes, and the view refers to it through a separate link. Passing the list's round trip therefore says little about the storage's. A storage property that failed to save, or a link that was not restored, would leave this test green.

For the disabled draw I follow the approach of comparing with a reference bitmap instead of writing down a blended colour. The reference is a 5 by 3 lime image with alpha 128, drawn by the PNG class into the rectangle from (2, 1) to (7, 4). This ties the expectation to the alpha and leaves the rounding of the blend to the PNG class. A hard-coded colour would pin down that rounding as well, which is not the subject here. The comparison fits into the existing pixel loop, so it covers the whole 10 by 10 bitmap and also catches painting outside the item.

Pixel (2, 1) shows the difference. With enabled true it is RGB(0, 255, 0), and the present test stops there. With enabled false, lime at alpha 128 over white should keep green and blend the red and blue channels to roughly 127. A storage that ignored the argument would give RGB(0, 255, 0) again and now fail. Two bitmaps can also agree because both are blank or both are opaque, so I add two inequality checks on that pixel, one against pure lime and one against white.

For the form file I add a second view instead of linking the existing one to both sources. When both sources can supply the index, the store is used, so a storage on the first view could change which picture its size and mirror come from. With a separate view, the existing expectations keep their meaning, and each view tests one kind of link. The new view has no reflection and keeps automatic sizing, so its size should be that of the picture it shows.

The storage holds two pictures, one 5 by 3 and one 3 by 7, because a storage has no common size and its items must each come back with their own. The view uses index 1, so it should be 3 wide and 7 high after reading. If the index fell back to 0, the same checks would see 5 and 3. The first picture alternates between alpha 200 and 10 over an odd width, so neighbouring rows start with different values and a mix-up of rows would show in the alpha comparison. The second is opaque blue and carries the item name `up`, which covers colour and name.

Both source images are made before the loop, since the binary and the text pass can share them. The items take copies through `SetPngImage`, so deleting the form does not affect the images I compare against later. The new components are created before the form is written and looked up by name on the copy. I assert the lookups and the item count before using any item, so a missing component gives a clear failure instead of a crash.

Reading a form creates components by class name, so the storage class has to be registered for this fixture. It probably is, given the test's name, but I still have to check that. The checks on the restored view should pin down the link to the new storage object, the absence of a list, the index and the size. Nothing outside the tests has to change, because the storage and the view already offer these operations.

@@ -420,9 +420,19 @@
     auto b = Filled(10, 10, clWhite);
     // The index comes first here, whereas the list's Draw takes the canvas and position before it.
     store.Draw(0, b->Canvas(), 2, 1, true);
+    // The disabled look is the same picture at half alpha, and 128 is what an opaque 255 becomes.
+    auto disabled = Filled(10, 10, clWhite), expected = Filled(10, 10, clWhite);
+    store.Draw(0, disabled->Canvas(), 2, 1, false);
+    auto half = rgba(5, 3, clLime, {128});
+    half->Draw(expected->Canvas(), {2, 1, 7, 4});
     for (Integer y = 0; y < 10; ++y)
-        for (Integer x = 0; x < 10; ++x)
+        for (Integer x = 0; x < 10; ++x) {
             EXPECT_EQ(PixelAt(*b, x, y), (x >= 2 && x < 7 && y >= 1 && y < 4) ? RGB(0, 255, 0) : RGB(255, 255, 255));
+            EXPECT_EQ(PixelAt(*disabled, x, y), PixelAt(*expected, x, y)) << x << "," << y;
+        }
+    // Two blank or two opaque drawings would agree as well, so make sure a blend took place.
+    EXPECT_NE(PixelAt(*disabled, 2, 1), RGB(0, 255, 0));
+    EXPECT_NE(PixelAt(*disabled, 2, 1), RGB(255, 255, 255));
     // One item is stored, so 1 is the first index past the end; -1 checks the lower side.
     EXPECT_ANY_THROW(store.Draw(1, b->Canvas(), 0, 0, true));
     EXPECT_ANY_THROW(store.Draw(-1, b->Canvas(), 0, 0, true));
@@ -475,6 +485,10 @@
 };
 
 TEST_F(PngImageFormFileTest, ListStoreAndViewSurviveAFormFile) {
+    // The storage's pictures differ in size, since each of its items keeps its own. The odd width
+    // makes neighbouring rows of the first start with different alphas.
+    auto wide = rgba(5, 3, clRed, {200, 10});
+    auto tall = rgba(3, 7, clBlue, {255});
     for (bool asText : {false, true}) {
         SCOPED_TRACE(asText ? "text form" : "binary form");
         auto* form = new TForm(Application());
@@ -498,6 +512,18 @@
         view->SetPngImageList(list);
         view->SetReflectionEffect(true);
         view->SetImageIndex(1);
+        // A second view shows a picture of the storage, so both kinds of link go through the file.
+        auto* store = new TkxPngImageStorage(form);
+        store->SetName("Store1");
+        static_cast<TkxPngStorageImageItem*>(store->PngImages()->Add())->SetPngImage(wide.get());
+        auto* named = static_cast<TkxPngStorageImageItem*>(store->PngImages()->Add());
+        named->SetPngImage(tall.get());
+        named->SetName("up");
+        auto* storeView = new TkxPngImageView(form);
+        storeView->SetName("StoreView");
+        storeView->SetParent(form);
+        storeView->SetPngImageStorage(store);
+        storeView->SetImageIndex(1);
 
         TMemoryStream binary;
         String text;
@@ -536,6 +562,21 @@
         EXPECT_EQ(view2->Width(), 8);
         // Image height, half of it for the mirror, and 5, which makes 14.
         EXPECT_EQ(view2->Height(), 6 + 3 + 5);
+        auto* store2 = dynamic_cast<TkxPngImageStorage*>(copy->FindComponent("Store1"));
+        auto* storeView2 = dynamic_cast<TkxPngImageView*>(copy->FindComponent("StoreView"));
+        ASSERT_TRUE(store2 && storeView2);
+        ASSERT_EQ(store2->PngImages()->Count(), 2);
+        EXPECT_EQ(store2->PngImages()->Items(0)->PngWidth(), 5);
+        EXPECT_EQ(store2->PngImages()->Items(0)->PngHeight(), 3);
+        EXPECT_EQ(alphasOf(*store2->PngImages()->Items(0)->PngImage()), alphasOf(*wide));
+        EXPECT_EQ(store2->PngImages()->Items(1)->Name(), "up");
+        EXPECT_EQ(ColorToRGB(store2->PngImages()->Items(1)->PngImage()->Pixels(1, 5)), RGB(0, 0, 255));
+        EXPECT_EQ(storeView2->PngImageStorage(), store2);
+        EXPECT_EQ(storeView2->PngImageList(), nullptr);
+        EXPECT_EQ(storeView2->ImageIndex(), 1);
+        // Without a reflection the view is exactly as large as the second picture.
+        EXPECT_EQ(storeView2->Width(), 3);
+        EXPECT_EQ(storeView2->Height(), 7);
         delete copy;
     }
 }
